The `Packer` tests compare a packed picture and its extruded border with the sheet, but they do not look at the padding next to that border. If the packer draws something into the padding, or puts two pictures closer together than the settings ask, `isAt` still succeeds. When it fails, it only gives a bare false, so the reader has to search for the wrong pixel.

The check should cover the transparent padding too and say which pixel is wrong and why. The twelve equal-sized frames should get this check as well, and the check itself should be tested on a hand-made sheet.

`isAt` takes the `extrude` value as its last parameter and walks the picture grown by that many pixels on each side. Each pixel is compared with the nearest pixel of the picture, and the first mismatch returns false. The walk ends at the extruded border, so the padding that `PackSettings` describes as transparent pixels between two pictures is never read. The helper cannot even know how much padding to expect, because only `extrude` reaches it.

A small case shows the gap. Take a 2 by 2 picture at (2, 2) on a 6 by 6 sheet, with padding 1 and extrude 1. The extruded picture covers columns and rows 1 to 4 of the sheet, and the padding is the ring at 0 and 5. If a red pixel sits at (5, 3), the present loop runs x and y from -1 to 2, reads sheet columns 1 to 4 and returns true. Under the new loop x and y run from -2 to 3, so the red pixel is met at x = 3, y = 1, and the check fails with "padding 3, 1 is not transparent".

The same gap hides pictures that are too close together. The flat pictures that these tests build are opaque, so a neighbour that intrudes into the padding leaves a pixel there whose alpha is not 0. Looking for transparency in the band around each picture therefore covers both a stray pixel and a missing gap. An alternative is to compare all places pairwise and compute the distances between their rectangles. That would prove the geometry, but it would miss pixels that are drawn where no place claims them. Since `isAt` already walks the pixels, widening the walk is the smaller step.

I pass the whole `PackSettings` instead of adding a second integer parameter. Two neighbouring int parameters are easy to swap, and the random test already has a `settings` object at hand. The padding band starts where the extruded border ends, so the walk grows by `extrude + settings.padding`. A pixel counts as padding if it lies beyond the extruded border on either axis, which includes the corners. Including the corners is right if the packer reserves a rectangle with its spacing for each picture, which is probably what it does, because its header adds padding and twice the extrusion into one amount around each picture.

The edge of the sheet needs care. The present code treats a null row or a column beyond the sheet as a miss, and that must stay so for the picture and its extruded border. It must not apply to padding, because the sheet may end directly after the border. The test of twelve frames relies on this: it expects width plus 1 times height plus 1 to equal 12 * 16 * 32, so the padding after the last column and the last row is not part of the image. For padding that falls off the sheet, the loop just goes on to the next pixel.

With three different ways to fail, a bare false is not enough. gtest already offers `testing::AssertionResult`, which works inside `EXPECT_TRUE` and still lets the random test append the index with `<< i`. Each failure names x and y relative to the top-left pixel of the picture, so negative values point to the left of it or above it. The three messages separate a pixel off the sheet, padding that is not transparent, and a pixel that differs from the picture.

For padding I compare only the alpha channel. The setting promises transparent pixels and says nothing about their colour channels, so comparing all four bytes would demand more than that. Pixels of the picture and of its extruded border keep the full `memcmp`, so that part of the check is as strict as before.

In the random test only the last argument changes, from `settings.extrude` to `settings`. With both fields 0 the walk is the same as today, and with the other settings it also reads the padding. The twelve frames have only a check on the size of their sheet, which says that the room adds up but not that each frame is drawn in its place. Checking each of them with padding 1 closes that, and it also exercises padding beyond the edge of the sheet.

A stricter helper should itself be pinned down, since a mistake in its conditions could make it accept everything. I therefore build the 6 by 6 sheet by hand: a 4 by 4 area in the fill colour of picture 7, with a white 2 by 2 area in its top-left corner, because the white pixel of the picture is extruded as well. The untouched sheet must pass. Place (1, 2) must report that pixel -1, -1 is not the picture's, and place (0, 2) must report the same pixel as off the sheet.

The red pixel at (5, 3) comes last. It must give the padding message with the settings {1, 1}, and it must be accepted with {0, 1}, where no padding is asked for. That second expectation shows that the width of the band follows the settings. The comment at the top of the file describes `isAt` as covering the extruded border, so it has to mention the padding and the named pixel as well.

@@ -2,7 +2,8 @@
  * Tests for packing pictures onto one sheet, cutting sprite frames to their shared bounds, and
  * natural string order. `picture` builds a flat image whose fill colour depends on its index, with
  * a white top-left pixel, so a rotated or flipped placement fails `isAt`. `isAt` checks a packed
- * place pixel by pixel, including the extruded border. The `Packer` tests check what `add`
+ * place pixel by pixel, including the extruded border and the transparent padding, and names the
+ * first pixel that is wrong. The `Packer` tests check what `add`
  * returns, what `pack` returns and when either throws `Fault`.
  */
 #include "LooseSprite.h"
@@ -25,25 +26,40 @@
     return image;
 }
 
-/// Whether a place on a sheet shows a picture, with its edges going on around it.
-bool isAt(const PackedSheet& sheet, const Area& place, const KXImage& picture, int extrude) {
-    // Walks the picture grown by `extrude` on every side; clamping maps a border pixel to the
-    // nearest edge pixel, so with extrude 3, x = -2 is compared with column 0.
+/// Whether a place on a sheet shows a picture, with its edges going on around it and transparent
+/// padding around those. A failure names the first wrong pixel, counted from the picture's corner.
+testing::AssertionResult isAt(const PackedSheet& sheet, const Area& place, const KXImage& picture,
+                              const PackSettings& settings) {
+    // Walks the picture grown by extrusion and padding on every side; clamping maps a border pixel
+    // to the nearest edge pixel, so with extrude 3, x = -2 is compared with column 0.
     const int left = static_cast<int>(place.x), top = static_cast<int>(place.y);
-    for (int y = -extrude; y < picture.height() + extrude; ++y)
-        for (int x = -extrude; x < picture.width() + extrude; ++x) {
+    const int extrude = settings.extrude, around = extrude + settings.padding;
+    for (int y = -around; y < picture.height() + around; ++y)
+        for (int x = -around; x < picture.width() + around; ++x) {
+            const bool padding = x < -extrude || x >= picture.width() + extrude || y < -extrude ||
+                                 y >= picture.height() + extrude;
             const KXPixel* row = sheet.image.row(top + y);
             // A null row or a column beyond the sheet counts as a miss rather than a read outside
-            // the image.
-            if (!row || left + x < 0 || left + x >= sheet.image.width())
-                return false;
-            const KXPixel *is = row + left + x,
-                          *expected = picture.row(std::clamp(y, 0, picture.height() - 1)) +
+            // the image. Only padding may be missing there: a sheet ends without any.
+            if (!row || left + x < 0 || left + x >= sheet.image.width()) {
+                if (padding)
+                    continue;
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is off the sheet";
+            }
+            const KXPixel* is = row + left + x;
+            if (padding) {
+                if (is->a != 0)
+                    return testing::AssertionFailure()
+                           << "padding " << x << ", " << y << " is not transparent";
+                continue;
+            }
+            const KXPixel* expected = picture.row(std::clamp(y, 0, picture.height() - 1)) +
                                       std::clamp(x, 0, picture.width() - 1);
             if (std::memcmp(is, expected, sizeof *is) != 0)
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is not the picture's";
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Packer, PutsPicturesOfAllSizesWithoutLosingAny) {
@@ -63,7 +79,7 @@
         const PackedSheet sheet = packer.pack(), same = again.pack();
         int covered = 0;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_TRUE(isAt(sheet, sheet.places[i], pictures[i], settings.extrude)) << i;
+            EXPECT_TRUE(isAt(sheet, sheet.places[i], pictures[i], settings)) << i;
             covered += pictures[i].width() * pictures[i].height();
         }
         // The percentage counts only the pictures' own pixels, not padding or extrusion, truncated
@@ -91,6 +107,10 @@
     // pixels, and 64 * 96 = 12 * 16 * 32.
     EXPECT_EQ((sheet.image.width() + 1) * (sheet.image.height() + 1), 12 * 16 * 32)
         << "no gap but the padding";
+    for (int i = 0; i < 12; ++i) {
+        const Area& place = sheet.places.at(static_cast<std::size_t>(i));
+        EXPECT_TRUE(isAt(sheet, place, picture(15, 31, i), {1, 0})) << i;
+    }
 }
 
 TEST(Packer, SaysWhatNoSheetCanHold) {
@@ -107,6 +127,25 @@
     EXPECT_THROW(while (count < 1000) many.add(picture(2, 2, count++)), Fault);
     EXPECT_EQ(count, 497);
     EXPECT_THROW(Packer({0, 0}).pack(), Fault);
+}
+
+// Checks `isAt` itself, on a sheet made by hand.
+TEST(Packer, IsCheckedUpToThePaddingAroundAPicture) {
+    const KXImage small = picture(2, 2, 7);
+    PackedSheet sheet;
+    sheet.image = KXImage(6, 6);
+    // The picture at (2,2) with extrude 1 covers 1..4; its white corner pixel goes on, too.
+    sheet.image.fill({{1, 1}, {4, 4}}, KXMakeColori(7, 0, 77, 255));
+    sheet.image.fill({{1, 1}, {2, 2}}, KXMakeColori(255, 255, 255, 255));
+    EXPECT_TRUE(isAt(sheet, Area{2, 2, 2, 2}, small, {1, 1}));
+    EXPECT_STREQ(isAt(sheet, Area{1, 2, 2, 2}, small, {1, 1}).message(),
+                 "pixel -1, -1 is not the picture's");
+    EXPECT_STREQ(isAt(sheet, Area{0, 2, 2, 2}, small, {1, 1}).message(),
+                 "pixel -1, -1 is off the sheet");
+    sheet.image.setPixel(5, 3, KXRedColor);
+    EXPECT_STREQ(isAt(sheet, Area{2, 2, 2, 2}, small, {1, 1}).message(),
+                 "padding 3, 1 is not transparent");
+    EXPECT_TRUE(isAt(sheet, Area{2, 2, 2, 2}, small, {0, 1})) << "no padding is asked for";
 }
 
 TEST(Packer, CutsAllFramesOfASpriteAlike) {
